When a check in the shell command tests fails, its output often does not say what went wrong. If auth or config loading, reading the engine log, or an engine start succeeds where an error is expected, the test usually dies on a variant exception. A failed config save shows false without its cause, and the key mask and refused engine path cases do not say which input they ran. Failure output should name the case, show the unexpected success or the save's error, and include the engine's diagnostics where they help. Every present expectation must stay.

These tests compare message texts word for word, so when one fails, its own output is what a maintainer works from. That output is weak in several places. Most of the checks that expect an error call `.error()` directly on whatever the command returned, which reads well only while the command really fails. The case worth catching is the opposite one, where the command succeeds when it must not.

The cause is in the two return types. `Result::error()` is `std::get<1>` on a variant, so on a `Result` that holds a value it throws `std::bad_variant_access`. `Status::error()` does not throw, but it returns an empty string on success. In `NoHomeFolderIsReportedNotGuessed`, `f.auth.Load()` returns a `Result` and `f.auth.Save` returns a `Status`, so the same mistake in the program shows up in two different ways, and neither says that the command succeeded.

Take `f.auth.Load()` returning a value although there is no home folder. Under the present lines the exception leaves the test body, so the checks on `Clear`, `config.Load`, `ReadLog` and `Start` do not run, and the report speaks of a variant. With a small function template that returns the error text or a fixed "(succeeded)", the same check reports "(succeeded)" against "Could not find home directory", and the remaining checks still run. For `f.auth.Save("t", "{}")` the reported value goes from an empty string to "(succeeded)".

I want one template for both types rather than an overload for each. `Result` and `Status` both have an explicit `operator bool` and an `error()` that yields a string, and the condition of a conditional expression accepts an explicit conversion. The alternative is an `ASSERT_FALSE` on a named variable before each comparison, as the test already does with `started`. That would double the six checks in the home folder test, and a fatal assertion would still skip the later commands. Changing `Result::error()` itself is out of the question, because it is production code that the whole shell uses.

The saves have the reverse problem. `ASSERT_TRUE(f.config.Save(config))` prints only that the value is false, although the returned `Status` carries the reason. Comparing the outcome text with the success text keeps the assertion fatal and just as strict, and a failure now prints the save's own error. This applies to all three saves in the candidates test, since each later start depends on the settings it has just stored. The success text is a `std::string` rather than a `const char*`, so that both branches of the conditional expression have the same type.

The loops need to say which input they are on. The mask table gets a short description per row, streamed into the check. If masking "abc" returns an empty string, the present output shows the empty string against the expected masked text but not the key or the reason for the row; the new output adds "key shorter than four characters". The keys and the expected texts stay exactly as they are.

In the loop over refused paths I use `SCOPED_TRACE` with `chosen`, because three checks in the body share that context: the save, the start and the diagnostics list. For "bin/velarion-go", a failure in any of them then carries "go_binary_path is bin/velarion-go". The trace ends with each iteration. I avoid it for the starts after the loop, because a trace at function scope would stay active until the end of the test and mislabel the later checks.

Where the text of a start is wrong, the resolver's lines usually explain why. Inside the loop and for the script that exits at once, the whole list is already compared, so a mismatch there prints it. The start without a home folder does not look at the diagnostics at all, and the last start checks only `back()`. Those are the places where I attach the collected lines, one per row. The streamed message is built after the compared values have been evaluated, so it includes what `Start` has just reported.

That last check has an edge case of its own: `f.diagnostics.back()` on an empty vector is undefined behaviour, so a resolver that went silent could crash the test program. A fatal check that the list is not empty belongs in front of it. I do not compare the full list there, because I would be guessing whether the resolver reports other candidates on the way. For `started`, the existing `ASSERT_FALSE` stays and gains the process id. Reading `*started` is safe in that message, since it is evaluated only when the assertion fails, which means the value exists.

No expected text changes, no check becomes weaker, and a passing run behaves as it does today. The one new condition, the non-empty list, already has to hold for the present `back()` comparison to be valid. No separate test for the helpers is needed: every start that is expected to fail, except the one held in `started`, exercises the error branch, and the three saves exercise the success branch.

@@ -26,13 +26,30 @@
 // ellipsis.
 TEST(ShellCommands, ApiKeyMaskShowsOnlyTheLastFourCharacters) {
   struct Case {
-    std::string key, shown;
+    std::string what, key, shown;
   };
-  std::vector<Case> cases = {{"", ""},
-                             {"sk-test-1234", "\u20261234"},
-                             {"abc", "\u2026abc"},
-                             {"k\xC3\xA9y-\xC3\xA9", "\u2026\xC3\xA9y-\xC3\xA9"}};
-  for (const auto& c : cases) EXPECT_EQ(MaskApiKey(c.key), c.shown);
+  std::vector<Case> cases = {{"no key", "", ""},
+                             {"plain ASCII key", "sk-test-1234", "\u20261234"},
+                             {"key shorter than four characters", "abc", "\u2026abc"},
+                             {"key with two-byte characters", "k\xC3\xA9y-\xC3\xA9", "\u2026\xC3\xA9y-\xC3\xA9"}};
+  for (const auto& c : cases) EXPECT_EQ(MaskApiKey(c.key), c.shown) << c.what;
+}
+
+// What OutcomeText gives for a command that did not fail.
+const std::string kSucceeded = "(succeeded)";
+
+// The error text of a Result or a Status, or kSucceeded. Asking a Result that holds a value for its
+// error throws, which would end the test without saying that the command succeeded.
+template <typename R>
+std::string OutcomeText(const R& result) {
+  return result ? kSucceeded : result.error();
+}
+
+// Diagnostic lines one below the other, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "diagnostics:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The same services as the shell, over a fixed environment.
@@ -58,12 +75,12 @@
   // Names a program that exists, so that the failure of Start below comes from the missing home
   // folder and not from a missing binary.
   f.env.vars["VELARION_GO_BINARY"] = "/bin/true";
-  EXPECT_EQ(f.auth.Save("t", "{}").error(), "Could not find home directory");
-  EXPECT_EQ(f.auth.Load().error(), "Could not find home directory");
-  EXPECT_EQ(f.auth.Clear().error(), "Could not find home directory");
-  EXPECT_EQ(f.config.Load().error(), "Could not find home directory");
-  EXPECT_EQ(f.engine.ReadLog().error(), "Could not find home directory");
-  EXPECT_EQ(f.engine.Start().error(), "Could not find home directory");
+  EXPECT_EQ(OutcomeText(f.auth.Save("t", "{}")), "Could not find home directory");
+  EXPECT_EQ(OutcomeText(f.auth.Load()), "Could not find home directory");
+  EXPECT_EQ(OutcomeText(f.auth.Clear()), "Could not find home directory");
+  EXPECT_EQ(OutcomeText(f.config.Load()), "Could not find home directory");
+  EXPECT_EQ(OutcomeText(f.engine.ReadLog()), "Could not find home directory");
+  EXPECT_EQ(OutcomeText(f.engine.Start()), "Could not find home directory") << Listed(f.diagnostics);
 }
 
 TEST(ShellCommands, EngineCandidatesInOrderWithOwnershipRulesForSettings) {
@@ -86,7 +103,7 @@
   VelarionConfig config;
   config.first_run_complete = true;
   config.go_binary_path = dir.path() + "/group-writable";
-  ASSERT_TRUE(f.config.Save(config));
+  ASSERT_EQ(OutcomeText(f.config.Save(config)), kSucceeded);
   // With `true` a group-writable file is refused; with `false` it passes. The executable bit, and
   // being a file rather than a folder, are demanded even with `false`.
   EXPECT_TRUE(IsUsableExecutable(beside + "/velarion-go", true));
@@ -98,15 +115,16 @@
   // The path the settings name is refused, not replaced by the engine beside the program;
   // a relative one is refused with its reason.
   for (const std::string& chosen : {dir.path() + "/group-writable", std::string("bin/velarion-go")}) {
+    SCOPED_TRACE("go_binary_path is " + chosen);
     config.go_binary_path = chosen;
-    ASSERT_TRUE(f.config.Save(config));
+    ASSERT_EQ(OutcomeText(f.config.Save(config)), kSucceeded);
     // The whole list is compared below, so lines from an earlier start have to go first.
     f.diagnostics.clear();
     std::string refusal = chosen[0] == '/' ? "Go binary not found at " + chosen
                                            : "Go binary path must be absolute (it would depend on the folder the "
                                              "app was started from): " +
                                                  chosen;
-    EXPECT_EQ(f.engine.Start().error(), refusal);
+    EXPECT_EQ(OutcomeText(f.engine.Start()), refusal);
     EXPECT_EQ(f.diagnostics, (std::vector<std::string>{
                                  "[resolver] VELARION_GO_BINARY set but file not found: " + dir.path() + "/missing",
                                  "[resolver] config go_binary_path refused: " + refusal}));
@@ -114,10 +132,10 @@
 
   // Without a settings path: the script exits at once, so the start fails after resolving.
   config.go_binary_path.reset();
-  ASSERT_TRUE(f.config.Save(config));
+  ASSERT_EQ(OutcomeText(f.config.Save(config)), kSucceeded);
   f.diagnostics.clear();
   auto started = f.engine.Start();
-  ASSERT_FALSE(started);
+  ASSERT_FALSE(started) << "the engine was reported running as process " << *started;
   // Even exit code 0 counts as a failed start.
   EXPECT_EQ(started.error(), beside + "/velarion-go: exited with exit code: 0");
   EXPECT_EQ(f.diagnostics, (std::vector<std::string>{
@@ -127,12 +145,15 @@
   // Now no candidate is left: the environment names a missing file, the settings name none, and
   // the folder beside the program is empty.
   fs::remove(beside + "/velarion-go");
-  EXPECT_EQ(f.engine.Start().error(),
+  EXPECT_EQ(OutcomeText(f.engine.Start()),
             "Go server binary not found. Set VELARION_GO_BINARY env var, or set go_binary_path in "
-            "~/.velarion/config.json.");
+            "~/.velarion/config.json.")
+      << Listed(f.diagnostics);
+  ASSERT_FALSE(f.diagnostics.empty());
   EXPECT_EQ(f.diagnostics.back(),
             "[resolver] Go binary not found. Set VELARION_GO_BINARY env var or go_binary_path in "
-            "~/.velarion/config.json");
+            "~/.velarion/config.json")
+      << Listed(f.diagnostics);
 }
 
 }  // namespace
